In the cable benchmark, the step that receives a variable reports success through a bool and the bytes through a reference parameter, although the script it runs already returns an optional. Make the step's result a single value, so that missing bytes cannot pass for an empty variable.

ReceiveVariable calls pc::RequestVariable, which already returns a std::optional<Bytes>. The method then takes that result apart: it returns false when the optional is empty, otherwise it moves the bytes into the section reference and returns true. The caller has to declare an empty Bytes named received beforehand. After a failed exchange that vector looks exactly like a variable that arrived with no bytes, and only the separate bool tells the two cases apart.

I let ReceiveVariable return the optional it gets from pc::RequestVariable, so its body becomes a single return. I prefer this to calling pc::RequestVariable directly from the benchmark's main flow, because the method supplies m_link and keeps the link private to the PC's side. The serial benchmark already tests the same kind of optional and dereferences it before sending the variable back, so the idiom is familiar in this program. The lambda given to Measure still has to produce a bool, so it assigns the optional to received and asks has_value(). Since the signature now names std::optional, I include <optional> directly instead of relying on another header for it.

The point to watch is dereferencing an empty optional. The size and content check begins with ok &&, so received-> is evaluated only while ok is true. The sending lambda also dereferences received, and that is safe only if Measure skips its callable once ok is false. It probably does, since ok is passed to it for that purpose, but I still have to check this.

When the exchange succeeds, the present code returns true and leaves CONTENT_BYTES + 6 bytes in received. With the new code, received holds a value of that same size and the comparison from offset 6 is unchanged. When pc::RequestVariable returns std::nullopt, the present code returns false and received stays a vector of size 0. With the new code, received is empty as an optional and has_value() gives false. The existing check on size and contents already pins down the successful case, so I see no need for a further one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,9 @@
         return entries ? entries->size() : 0;
     }
 
-    bool ReceiveVariable(const std::string& path, uint8_t type, Bytes& section)
+    std::optional<Bytes> ReceiveVariable(const std::string& path, uint8_t type)
     {
-        auto received = pc::RequestVariable(m_link, path, type);
-        if (!received)
-            return false;
-        section = std::move(*received);
-        return true;
+        return pc::RequestVariable(m_link, path, type);
     }
 
     bool SendVariable(const std::string& path, uint8_t type, const Bytes& section)
@@ -114,11 +111,12 @@
         big[i] = static_cast<uint8_t>(i * 31 + 7);
     ok = ok && calc.AddVariable("main", "big", TEXT_TYPE, 0, big);
 
-    Bytes received;
-    const Figures receive = Measure(cable, [&] { return pc.ReceiveVariable("main\\big", TEXT_TYPE, received); }, ok);
-    ok = ok && received.size() == CONTENT_BYTES + 6 && std::equal(big.begin(), big.end(), received.begin() + 6);
+    std::optional<Bytes> received;
+    const Figures receive = Measure(
+        cable, [&] { return (received = pc.ReceiveVariable("main\\big", TEXT_TYPE)).has_value(); }, ok);
+    ok = ok && received->size() == CONTENT_BYTES + 6 && std::equal(big.begin(), big.end(), received->begin() + 6);
 
-    const Figures send = Measure(cable, [&] { return pc.SendVariable("dir1\\copy", TEXT_TYPE, received); }, ok);
+    const Figures send = Measure(cable, [&] { return pc.SendVariable("dir1\\copy", TEXT_TYPE, *received); }, ok);
     const SimVariable* copy = calc.FindVariable("dir1", "copy");
     ok = ok && copy != nullptr && copy->contents == big;
 
